The item reference tests leave some answers unchecked. The instance picture test stops at a layout whose sub-layouts are still unplaced, so no instance with a complete layout is checked, and the later states of a block with a single layout are missing too. The placed and selected test never takes either state back, and does not ask about IOBs or pads. The accessor test does not check that an entry hands back the item it was made from. Please cover these cases, since lists and trees rely on these answers, and keep the existing checks.

I start with PicturesOfInstances, where the gap matters most. An instance entry takes its picture from two things: the state of the bound layout, and whether the instantiated block has one layout or several. That gives six pictures for states 1 to 3. The test ends with the reference placed, the display word set to 1 and a picture of 196, which is state 2 with two layouts of SUB. It never takes the nested layout on to state 3.

The picture ids in ItemPicture are not in numeric order. For one layout they are 197, 195 and 190 for states 1, 2 and 3; for several layouts they are 198, 196 and 194. Two swapped entries in such a table are easy to write and hard to notice in a review. A wrong id would only show up as a misleading icon in a list, so each remaining id deserves a literal expectation.

For several layouts I can continue from the point where the test ends. Its last value is 196 because the unit in LEAF is still unplaced. If I place that unit, nothing is left unplaced in SUB or below it, so layoutState answers 3 and the same item must show 194. The item keeps display word 1, so the placed reference still shows its state and not the general placed picture, 186.

The one-layout pictures cannot be reached in the same sequence, because that test has already given SUB a second layout by then. Moving that step would disturb checks that exist today, so I prefer a separate test. It builds the same hierarchy, leaves SUB with its single layout, and places SUB's own unit and its LEAF instance. The state is then 2 and the expected picture is 195. After LEAF's unit is placed, the state is 3 and the picture is 190.

Two tests now need the same nested blocks, and the present setup takes nine lines. I move it into the fixture as nestedInstance, which receives SUB, fills it and returns the unplaced reference from the top layout. The steps keep their order, and the helper links SUB's sub-layouts but does not resolve the returned reference. That matters because the existing test goes on to ask for the picture of this reference, and the reference should still be unresolved when it does.

To place LEAF's unit I go through the layout bound to the LEAF reference, not through the block's default layout. The two are probably the same object, but the bound layout is the one whose unplaced count feeds SUB's inside count, so the test stays correct by construction. A small helper, placeUnit, puts a layout's first function unit at (1, 1). In SUB the LEAF instance sits at (4, 4), so the two units should not compete for a cell.

PlacedAndSelected has a different weakness: it only switches the answers on. An implementation that remembered a positive answer would satisfy the checks around selectInstance. I therefore deselect the function unit and the instance first, and expect both to be still placed but no longer selected. Then I unplace them and expect isPlaced to be false. Deselecting first keeps the two questions apart, and the test does not depend on whether unplacing also clears a selection, which I would rather not assume.

The same test says nothing about IOBs and pads, although isPlaced and isSelected answer for them through the layout as well. I place an IOB at LEFT 3 while the pad is still unplaced, and expect true for the first and false for the second. Next I place the pad at TOP 7 and select only the pad, so isSelected must be true for the pad and false for the IOB. Asking about both objects each time also catches an answer that ignores which object the entry names.

In the accessor test, the loop checks the kind, the display word and the typed accessors, but mostly whether an accessor is null. The object function is meant to return the item whatever its kind, and the palette uses it as an index key, so its identity matters. An array of the seven objects in kind order lets the loop compare each one. For example, the entry at kind 5 must return the pad itself. I leave seenIn alone for plain and layout entries, because its contract does not spell out what they answer.

Everything stays inside the tests, so no behaviour of the program changes. The expected numbers stay literals, as in the neighbouring checks, because taking them from the enum would hide a changed resource id. Every existing expectation remains, and the layoutState checks next to the new pictures show whether a failure comes from the unplaced counts or from the choice of picture.

@@ -32,6 +32,25 @@
     for (int pin : outputs)
       iob->setOutputNet(pin, top->getOrCreateNet(String::format("O%s%d", iob->name().c_str(), pin)));
     return iob;
+  }
+
+  // Fills the new block "SUB" with a unit and an instance of "LEAF", a block of one unit;
+  // the top layout's reference to an instance of it, unplaced and not resolved.
+  InstanceRef* nestedInstance(LayoutBlock* sub) {
+    unitOf(sub);
+    LayoutBlock* leaf = addBlock("LEAF");
+    unitOf(leaf);
+    sub->getOrCreateInstance(String("LEAF"), String("L"));
+    top->getOrCreateInstance(String("SUB"), String("I1"));
+    layout->syncInstances();
+    InstanceRef* ref = layout->instanceIterator().first();
+    sub->defaultLayout()->linkSubLayouts();
+    return ref;
+  }
+
+  // Places the first function unit of the layout's block.
+  bool placeUnit(Layout* in) {
+    return in->placeObject(in->functionUnitIterator().first(), PfuCoord(Point(1, 1)), false);
   }
 
   int picture(const ItemRef& item, const Layout* current = nullptr) {
@@ -54,10 +73,12 @@
   const ItemRef items[] = {ItemRef::plain(top), ItemRef(first, layout), ItemRef::ofLayout(layout),
                            ItemRef(unit, layout), ItemRef(iob, layout), ItemRef(pad, layout),
                            ItemRef(&entry)};
+  Thing* const objects[] = {top, first, layout, unit, iob, pad, &entry};
   for (int kind = 0; kind <= 6; ++kind) {
     const ItemRef& item = items[kind];
     SCOPED_TRACE(kind);
     EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(item.object(), objects[kind]);
     EXPECT_EQ(item.displayWord(), 0);
     EXPECT_EQ(item.plainObject() != nullptr, kind == 0);
     EXPECT_EQ(item.instanceRef() != nullptr, kind == 1);
@@ -106,6 +127,29 @@
   EXPECT_TRUE(inst.isPlaced());
   EXPECT_TRUE(inst.isSelected());
   EXPECT_FALSE(ItemRef(other, layout).isSelected());
+
+  // Deselected they stay placed; unplaced they answer no again.
+  layout->deselect(unit);
+  layout->deselectInstance(ref);
+  for (const ItemRef& item : {fu, inst}) {
+    EXPECT_TRUE(item.isPlaced()) << item.kind();
+    EXPECT_FALSE(item.isSelected()) << item.kind();
+  }
+  ASSERT_TRUE(layout->unplaceObject(unit, false));
+  ASSERT_TRUE(layout->unplaceInstance(ref, false));
+  EXPECT_FALSE(fu.isPlaced());
+  EXPECT_FALSE(inst.isPlaced());
+
+  // An IOB and a pad answer each for itself.
+  SIob* iob = iobWith({0}, {1});
+  SPad* pad = top->createAutoNamedPad();
+  ASSERT_TRUE(layout->placeObject(iob, IobCoord(Side::LEFT, 3), false));
+  EXPECT_TRUE(ItemRef(iob, layout).isPlaced());
+  EXPECT_FALSE(ItemRef(pad, layout).isPlaced());
+  ASSERT_TRUE(layout->placeObject(pad, PadCoord(Side::TOP, 7), false));
+  layout->select(pad);
+  EXPECT_TRUE(ItemRef(pad, layout).isSelected());
+  EXPECT_FALSE(ItemRef(iob, layout).isSelected());
 
   DesignEntry entry(top, 0);
   for (const ItemRef& item : {ItemRef(&entry), ItemRef::plain(top), ItemRef::ofLayout(layout)}) {
@@ -143,15 +187,8 @@
 // placed picture unless the entry is indented.
 TEST_F(ItemRefTest, PicturesOfInstances) {
   LayoutBlock* sub = addBlock("SUB");
-  unitOf(sub);
-  LayoutBlock* leaf = addBlock("LEAF");
-  unitOf(leaf);
-  sub->getOrCreateInstance(String("LEAF"), String("L"));
-  top->getOrCreateInstance(String("SUB"), String("I1"));
-  layout->syncInstances();
-  InstanceRef* ref = layout->instanceIterator().first();
+  InstanceRef* ref = nestedInstance(sub);
   Layout* subLayout = sub->defaultLayout();
-  subLayout->linkSubLayouts();
   ItemRef item(ref, layout);
 
   EXPECT_EQ(picture(item), 197);   // resolved on the way: state 1, one layout
@@ -169,6 +206,25 @@
   EXPECT_EQ(picture(item), 186);
   item.setDisplayWord(1);
   EXPECT_EQ(picture(item), 196);
+  // LEAF's unit placed too: state 3.
+  ASSERT_TRUE(placeUnit(subLayout->instanceIterator().first()->layout()));
+  EXPECT_EQ(layoutState(subLayout), 3);
+  EXPECT_EQ(picture(item), 194);
+}
+
+// States 2 and 3 of an instance whose block has a single layout.
+TEST_F(ItemRefTest, PicturesOfInstancesWithOneLayout) {
+  LayoutBlock* sub = addBlock("SUB");
+  const ItemRef item(nestedInstance(sub), layout);
+  Layout* subLayout = sub->defaultLayout();
+  InstanceRef* leafRef = subLayout->instanceIterator().first();
+  ASSERT_TRUE(placeUnit(subLayout));
+  ASSERT_TRUE(subLayout->placeInstance(leafRef, Point(4, 4), false));
+  EXPECT_EQ(layoutState(subLayout), 2);
+  EXPECT_EQ(picture(item), 195);
+  ASSERT_TRUE(placeUnit(leafRef->layout()));
+  EXPECT_EQ(layoutState(subLayout), 3);
+  EXPECT_EQ(picture(item), 190);
 }
 
 TEST_F(ItemRefTest, PicturesOfLayouts) {
